Filling a column of a withholding table with `set` takes one word per row today, because a column name without a row index is always refused. Entering a new tax table therefore means repeating the same name ten or eight times. Let a column name without an index accept a comma-separated list with one value for each row, from row 0 down. A list with the wrong number of values, or with an empty value in it, should be refused as a usage error. A column given a single value and no index should still be refused as it is now.

`readEdits` turns each FIELD=VALUE word into exactly one `Edit`. When the control it finds is a column, so that `rows` is above zero, and the word has no index, it throws a `UsageError` saying that the name needs a row index. The only way to fill a column is therefore to name it once per row. Tax tables are published by the column, so this makes the most common job of `set` the most tedious one, and a wrong index among ten similar words is easy to overlook.

The list form can use the space that this refusal leaves free. A column name without an index has no valid meaning now, so giving it one when the value is a list takes nothing away from a word that works. The comma is a safe separator for the same reason. Every value that is not for a check box goes through `firstDroppedByNumberBox`, and the error text there says that a box takes only digits, blank, - and the full stop. A comma can therefore never be part of a valid figure.

Take `txtNonMinBi=1,2,3,4,5,6,7,8` as a first example, for a column of eight rows. Under the present lines it fails with "txtNonMinBi needs a row index 0 to 7, as txtNonMinBi[0]". Under the new lines it becomes eight edits, with the value 1 for `txtNonMinBi[0]` and so on down to 8 for `txtNonMinBi[7]`. The result is the same list of edits that eight indexed words would give.

I split the list in `readEdits` and not in `setFields`. One `Assignment` per row, each with its own index, is the form that `resolve` and the typing loop already expect, so neither needs new code. A list carried through to the typing loop would need a second path there for focusing, filtering and reporting. The splitting goes into a small function, `columnAssignments`, which copies the parsed word and changes only the index and the value.

The number of values must equal the number of rows. I considered accepting a shorter list and leaving the remaining rows alone, but that makes a thousands separator dangerous. With `txtStateMinBS=1,000` a lenient rule would put 1 into row 0 and 000 into row 1 without a word. Today that input is refused for its missing index. With the exact count it is still a `UsageError`, now reading "txtStateMinBS takes 10 values, one for each row, not 2". Someone who wants only some of the rows still has the indexed form.

An empty value in a list needs a decision of its own. A doubled comma is far more likely to be a slip than a wish to clear a box. The state dialog fills a field whose text is exactly empty with its New York value, so the slip could end up saved as a figure that nobody typed. I therefore refuse it and name the row, as in "txtStateMinBS[1] has no value in the list". The count is checked first, so a trailing comma after ten values is reported as eleven values and not as an empty one.

Blanks around a value get no special treatment. A blank is a character that the number box takes, and an indexed word passes its value on untouched, so a value from a list is passed on in the same way. Trimming it would make the two forms of the same assignment differ, which I would rather avoid. A list written without blanks also needs no quotes in a shell.

The value check has to run for each row and not once per word. I put it in a loop over the assignments of the word, which is a single assignment for everything except a list. The prefix of the message is built from `target()` and the value of that row, so a stray letter in the fifth value is reported against index 4 with just that value. The reader does not have to search the whole list. The check also stays where it is, before any data folder is opened, so a bad list fails as early as a bad single value does.

The condition for the new form is narrow on purpose. It asks for a column, for no index and for a comma in the value. A column with one value and no index still reaches the old error with its text unchanged. An indexed word with a comma, such as `txtStateMinBS[0]=1,000`, is not a list either, and it still gets the message that the box does not take the comma. A single box or a check box has zero rows, so a comma in its value is refused by the value check as before.

The rows of a list follow the order of the words on the command line, because they are appended to `edits` at the point where their word stands. A list followed by `txtStateMinBS[3]=5` therefore types the whole column first and then types row 3 again. That gives a convenient way to enter a standard column with one exception. In `setFields` every row still passes the enabled and visible test separately, so a list that reaches a disabled row is refused with the name of that row.

Some comments would become inaccurate and have to follow. The one above `resolve` says that `readEdits` refuses any word that lacks an index, which no longer holds for a list. The one in the typing loop speaks only of an index that was checked, while the index of a list value is counted. The description of `DialogControl` mentions columns only as indexed. The usage text for `set` probably stands with the command registry, so whether it should mention the list form still has to be checked there.

A test should give a full list for a ten-row column and for an eight-row column, and compare the saved record with the one that indexed words produce. It should pin the refusals for nine and for eleven values, for a doubled comma and for a bad character in the middle of a list, including the row that the message names. It should also hold the two neighbours of the new form in place: a single value without an index, and an indexed value with a comma. A last case can combine a list with a later indexed word for the same column and expect the later value to win.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A control of a dialog that `set` may type into or click: a column of boxes (indexed), a
-// single box or a check box.
+// A control of a dialog that `set` may type into or click: a column of boxes (one row by its
+// index, or every row with a list of values), a single box or a check box.
 template <typename D> struct DialogControl {
     // Matched exactly against the FIELD of a FIELD=VALUE word.
     std::string_view name;
@@ -44,8 +44,9 @@
     ui::CheckBox* check = nullptr;
 };
 
-// For the two column alternatives the index must be present and below rows(); readEdits refuses
-// any word that lacks it. For a single control the index is ignored.
+// For the two column alternatives the index must be present and below rows(); readEdits gives
+// each value of a list the index of its row and refuses any other word that lacks one. For a
+// single control the index is ignored.
 template <typename D> ControlRef resolve(D& dialog, const DialogControl<D>& c, std::optional<int> index)
 {
     ControlRef ref;
@@ -150,7 +151,37 @@
     Assignment assignment;
 };
 
-// Names, indexes and values checked before the program starts.
+// NAME=V0,V1,... without an index fills a column: one assignment for each row, from row 0 down.
+// A number box takes no comma, so a comma in such a word can only separate the values.
+std::vector<Assignment> columnAssignments(const Assignment& list, int rows, const std::string& topic)
+{
+    std::vector<Assignment> byRow;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.value.find(',', start);
+        Assignment row = list;
+        row.index = int(byRow.size());
+        // After the last comma the length runs past the end of the value, where substr stops.
+        row.value = list.value.substr(start, comma - start);
+        byRow.push_back(row);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+
+    // The count must be exact: "1,000" is then refused and not taken as the values 1 and 000.
+    if (int(byRow.size()) != rows)
+        throw UsageError(list.name + " takes " + std::to_string(rows) + " values, one for each row, not "
+                + std::to_string(byRow.size()),
+            topic);
+    // A doubled comma is taken for a slip, not for a box to be emptied.
+    for (const Assignment& row : byRow)
+        if (row.value.empty())
+            throw UsageError(row.target() + " has no value in the list", topic);
+    return byRow;
+}
+
+// Names, indexes and values checked before the program starts. A column's list of values gives
+// one edit for each row.
 template <typename D, typename R>
 std::vector<Edit<D>> readEdits(
     const TableDialog<D, R>& dialog, const Arguments& args, const std::string& topic)
@@ -174,10 +205,12 @@
             }
             throw UsageError("unknown field \"" + a.target() + "\"", topic);
         }
-        // For example, a 10-row column takes [0] to [9]: a missing index asks for [0], and [10] is
-        // refused with "the rows are 0 to 9".
+        // For example, a 10-row column takes [0] to [9], or no index and a list of 10 values. A
+        // single value without an index asks for [0], and [10] is refused with "the rows are 0
+        // to 9".
         const int rows = it->rows();
-        if (rows > 0 && !a.index)
+        const bool wholeColumn = rows > 0 && !a.index && a.value.find(',') != std::string::npos;
+        if (rows > 0 && !a.index && !wholeColumn)
             throw UsageError(
                 a.name + " needs a row index 0 to " + std::to_string(rows - 1) + ", as " + a.name + "[0]",
                 topic);
@@ -187,15 +220,20 @@
             throw UsageError(a.target() + ": the rows are 0 to " + std::to_string(rows - 1), topic);
         // Values are checked here, before any data folder is opened, so bad input fails without
         // starting the program.
-        const std::string bad = a.target() + "=" + a.value + ": ";
-        if (it->isCheck()) {
-            if (!checkValue(a.value))
-                throw DataError(bad + "a check box is 0 or 1");
-        } else if (const auto dropped = firstDroppedByNumberBox(a.value)) {
-            throw DataError(bad + "the box does not take \"" + *dropped + "\" (only digits, blank, - and .)");
+        const std::vector<Assignment> assignments
+            = wholeColumn ? columnAssignments(a, rows, topic) : std::vector<Assignment> { a };
+        for (const Assignment& one : assignments) {
+            const std::string bad = one.target() + "=" + one.value + ": ";
+            if (it->isCheck()) {
+                if (!checkValue(one.value))
+                    throw DataError(bad + "a check box is 0 or 1");
+            } else if (const auto dropped = firstDroppedByNumberBox(one.value)) {
+                throw DataError(
+                    bad + "the box does not take \"" + *dropped + "\" (only digits, blank, - and .)");
+            }
+            // &*it turns the iterator into a pointer to the static array element.
+            edits.push_back({ &*it, one });
         }
-        // &*it turns the iterator into a pointer to the static array element.
-        edits.push_back({ &*it, a });
     }
     // A bare "set" with no fields is a usage error.
     if (edits.empty())
@@ -254,7 +292,8 @@
     // saving.
     const std::size_t mark = session.mark();
     for (const auto& edit : edits) {
-        // The index was already checked against the column's rows in readEdits.
+        // The index was already checked against the column's rows in readEdits, or counted there
+        // from the value's place in a list.
         const ControlRef ref = resolve(screen, *edit.control, edit.assignment.index);
         // A person cannot type into a box the dialog shows disabled or hides.
         if (!ref.control->enabled() || !ref.control->visible())
